An M frame from the node, which sends text to a call without a link, is silently dropped, so beacons never go on air. Send it as an unconnected UI frame under the node's PID, or as plain text (no layer 3) when the PID is zero.

The switch in nodeFrame() has no case for kind 'M', so such a frame falls to default and disappears. The comment there says the remaining kinds are things a KISS TNC does not have, but that is not true of unconnected data. The TNC only needs a finished AX.25 frame, and M carries all it takes to build one: port, both calls, PID and data. The node could build the frame itself and send it as K, but then it would have to know the address encoding that an AGW engine normally does for it.

I put the building in a small function beside the other text helpers and queue the result in pendingRaw_, the same queue that K uses. The link layer's connect() and send() are the wrong route, because they work on a link and an unconnected frame has none. buildFrame() and uControl() from the AX.25 library already produce the address field, control byte and PID, so no bytes are assembled by hand here. The frame goes out as a command without the poll bit, since no answer is expected.

Take port 0, from N0AAA, to BEACON, PID 0 and the data "hi". Today that gives no transmission. With the new case it gives one transmission on port 0 of 18 bytes: 14 of addresses, the UI control byte, PID 0xF0 and the two data bytes. Zero is the default of pid in Frame, so I read it as "not set" and use kPidNoLayer3. A PID of 0xCF goes out as 0xCF.

If either call does not parse, or the port is above 15, the frame is dropped without an answer, because the node is not waiting for a reply to M. Empty data still makes a valid UI frame, so it is sent. I do not split long data, since that would change what the receiver sees as one message. A test should parse the transmission and check source, destination, type, PID and information bytes, for PID 0 and for another PID. It should also check that a bad call and port 16 produce nothing.

@@ -23,6 +23,17 @@
     std::vector<std::uint8_t> d(text.begin(), text.end());
     d.push_back(0);
     return d;
+}
+
+// The UI frame that carries an M frame's data without a link. False when a call does not parse.
+bool unprotoFrame(const Frame& f, std::vector<std::uint8_t>& out) {
+    Address own, remote;
+    if (!ax25link::parseAddress(f.from, own) || !ax25link::parseAddress(f.to, remote)) return false;
+    // 0 is what a frame holds when no PID was set; it goes out as plain text.
+    const std::uint8_t pid = f.pid != 0 ? f.pid : ax25link::kPidNoLayer3;
+    out = ax25link::buildFrame(remote, own, {}, true, ax25link::uControl(ax25link::FrameType::UI, false), true, pid,
+                               f.data.data(), f.data.size());
+    return true;
 }
 
 // The port is part of the text, so the same two calls on ports 0 and 1 are two links.
@@ -171,8 +182,16 @@
             pendingRaw_.push_back(std::move(t));
         }
         break;
+    case 'M': {
+        // Unconnected data skips the link layer as K does. The node waits for no answer, so a
+        // frame with a bad call or port is just dropped.
+        ax25link::Transmission t;
+        t.port = f.port;
+        if (f.port <= 15 && unprotoFrame(f, t.frame)) pendingRaw_.push_back(std::move(t));
+        break;
+    }
     default:
-        break; // R, m and the rest: nothing a KISS TNC has
+        break; // R, m and the rest: not handled over a KISS TNC
     }
     // Fetches at once what the frame caused in the layer, so that it is in forNode_ when this call
     // returns.
